The mastered waveform prediction can show a result that does not belong to the processor's current inputs. When the host sample rate changes, or a different overview replaces the loaded one, the input hash does not register either change, so a cached envelope can be reused although the EQ gains or the audio behind it differ. With bypass on, silence at the start of a file can also get a gain that comes from limiter or compressor settings read earlier, possibly from another instance. The prediction should follow the rate and the overview it uses, and a bypassed prediction should reflect only the input and output gains.

The envelope is cached, and inputHash decides whether the cache still stands. The header documents that hash as covering every input of the prediction. The comment above inputHash lists parameter values, effect order, indices, section layout, automation curves and analysis figures. Two things that the model reads are absent from that list: the host sample rate and the overview itself.

The sample rate matters because loadEq derives sr from p.hostSampleRate, with a floor of 8000, and passes it to designChannel. The magnitudes that are then averaged into the EQ gain belong to sections designed at that rate. If the host goes from 44100 to 96000 with the same settings, the sections differ, but no word of the hash records the move. The effect is probably small for gentle curves, but the cached figure is still for the wrong rate.

The overview matters more directly. buildEnvelope reads overviewMin and overviewMax at one bin per bucket, and everything it predicts starts from those values. The analysis figures in the hash probably change with most new files, which would hide the gap in ordinary use. That is an indirect signal, though: it depends on the analysis having been refreshed by then and on its figures differing. I prefer the hash to look at the data that is really used.

The third problem has the same character but sits in refreshLive. Under bypass it sets bypass and the two gains and returns early, and its own comment says that everything else keeps the values of the last refresh without bypass. The Live it writes to belongs to the thread, not to the processor. So with two instances on the message thread, a bypassed one carries the module settings of whichever instance was last refreshed without bypass.

That leftover state reaches the result through the starting gain in buildEnvelope, which silent buckets repeat until the first audible one. The starting gain multiplies the rides by the limiter gains whenever live.limAmount is above zero, and its comment says that compressor makeup joins in the same way. Neither test asks about bypass, so stale amounts count as active modules.

Take a bypassed processor with both gains at 0 dB, no section rides and a file that opens with silence. Suppose the last refresh without bypass had the limiter on with 12 dB of input gain, 0 dB of output gain and no compressor makeup. Under the present lines limInput is still about 3.98, so the leading silent buckets get a gain of about 3.98 although bypass passes the signal at 1. With the module fields reset, limAmount is 0 and those buckets get 1.

For the bypass case I could test live.bypass at the starting gain instead. That would cure the one symptom and leave the stale fields in place for any later reader. Resetting in refreshLive removes the cause: I build a default Live, carry over bypass and the two gains just worked out, and assign it. Every amount defaults to 0 and every linear gain to 1, so a bypassed snapshot describes a chain with no module running. The branch without bypass stays as it is.

For the overview, the obvious approach is to hash both vectors in full. That costs work proportional to the overview on each call to ensureEnv, and the waveform panel calls it, so it probably runs often. The builder only reads one bin per bucket, and there are at most 384 buckets, so 768 values are enough. A changed bin that no bucket reads cannot alter the prediction, and leaving it out avoids a pointless rebuild.

This only holds if the hash and the builder agree on which bins are read. Repeating the stride and bin formulas in inputHash would work today, but the two copies could drift apart. I therefore move the division into a small BucketLayout struct that holds the bin count, stride and bucket count and answers which bin a bucket reads and where that bin lies in the file. Both functions then use it. The arithmetic itself is carried over unchanged, including the last bucket taking the final bin.

The rate gets the same treatment. A small eqDesignRate function holds the 8000 Hz floor, loadEq designs with it and inputHash hashes its result. Hashing the floored value means that a host rate of 0 and one of 8000 count as the same input, which is right because they give the same design. Converting it to float for the hash is fine, since ordinary audio rates are whole numbers that a float holds exactly.

As an example, take an overview of 1000 bins. The stride is 4 and there are 250 buckets, which read bins 0, 4, 8 and so on, and finally bin 999. If it is replaced by another 1000-bin overview at half the level while the listed inputs stay equal, the present hash is the same for both. With the new lines the values at those bins go into the hash, so the two overviews get different hashes in all but an accidental collision, and the next allowed rebuild uses the new audio.

Some edge cases need care. With no file loaded or an empty overview there is nothing to read, and binOf would give -1, so the bins are hashed only when fileLoaded is set and the layout has at least one bin. The bin count goes in before the values, so overviews of different lengths are told apart even if the sampled values coincide. A NaN in the overview is no problem, because Fnv::f hashes the bit pattern and the same NaN hashes the same each time.

Callers see three differences. inputHash returns other numbers than before, which should be harmless as long as the hash is only compared within a running session; I expect that, because it is a cache key. ensureEnv rebuilds after a change of design rate or of a sampled bin, still subject to the documented 40 ms spacing. A snapshot taken under bypass holds defaults for the modules, and its input and output gains are worked out as before.

Tests should pin each of these. One changes hostSampleRate between two rates above 8000 and expects a different hash; another does the same with an overview bin that a bucket reads, and expects the rebuilt envelope to follow it. A third refreshes one processor with a strong limiter, then builds a bypassed one whose file starts with silence, and expects a first gain of 1 at 0 dB gains. It is also worth checking that a bin no bucket reads leaves the hash alone, and that 1000 bins still give 250 buckets.

@@ -45,6 +45,42 @@
 
     // Switch parameters count as on from 0.5 up; a missing one is off.
     bool on (const VyrAudioProcessor& p, const char* id) { return raw (p, id, 0.0f) >= 0.5f; }
+
+    // The rate the EQ sections are designed at. A zero or very low host rate still designs them at
+    // 8000 Hz. The input hash takes the rate from here too, so it follows what the design uses.
+    double eqDesignRate (const VyrAudioProcessor& p) noexcept { return std::max (p.hostSampleRate, 8000.0); }
+
+    //==========================================================================
+    // How the overview is divided into buckets, and which single bin each bucket reads. The
+    // envelope and the input hash share it, so the hash covers exactly the bins that are used.
+    struct BucketLayout
+    {
+        int bins;      // overview bins that have both a minimum and a maximum
+        int stride;    // bins per bucket
+        int buckets;   // at least 1, at most kMaxBuckets
+
+        // Example: 10000 bins give stride ceil(10000/384) = 27 and 371 buckets; 1000 bins give the
+        // floor stride of 4 and 250 buckets.
+        explicit BucketLayout (const VyrAudioProcessor& p) noexcept
+            : bins ((int) std::min (p.overviewMin.size(), p.overviewMax.size())),
+              stride (std::max (4, (bins + kMaxBuckets - 1) / kMaxBuckets)),
+              buckets (std::max (1, (bins + stride - 1) / stride))
+        {
+        }
+
+        // Each bucket reads one bin at its start. The last bucket always takes the final bin, so
+        // the end of the file is covered. Only meaningful when there is at least one bin.
+        int binOf (int bucket) const noexcept
+        {
+            return bucket == buckets - 1 ? bins - 1 : std::min (bucket * stride, bins - 1);
+        }
+
+        // The bin's centre as a 0..1 fraction of the file.
+        float positionOf (int bin) const noexcept
+        {
+            return ((float) bin + 0.5f) / (float) std::max (bins, 1);
+        }
+    };
 
     //==========================================================================
     // 64-bit FNV-1a over whole 32-bit words.
@@ -271,8 +307,7 @@
         amount = clamp01 (st.mix / 100.0f);
         // With M/S on and channel 1 selected the side curve is used; otherwise the main one.
         const auto& channel = (st.msMode && st.msChannel == 1) ? st.side : st.main;
-        // A zero or very low host rate still designs the sections at 8000 Hz.
-        const double sr = std::max (p.hostSampleRate, 8000.0);
+        const double sr = eqDesignRate (p);
         const auto eq = designChannel (sr, channel);
         float sum = 0.0f;
         for (float f : { 80.0f, 200.0f, 800.0f, 2500.0f, 8000.0f })
@@ -351,9 +386,10 @@
     return magnitudeOf (designChannel (sampleRate, channel), sampleRate, frequencyHz);
 }
 
-// Hashes the parameter values, effect order, indices, section layout, automation curves and
-// analysis figures that feed the envelope. A cached atomic is read where one exists; otherwise the
-// parameter's own getValue is used.
+// Hashes the parameter values, effect order, indices, section layout, automation curves, analysis
+// figures, EQ design rate and overview bins that feed the envelope. A cached atomic is read where
+// one exists; otherwise the parameter's own getValue is used. Of the overview only the bins that
+// the buckets read go in, at most 768 values: a change in any other bin cannot alter the envelope.
 std::uint64_t inputHash (const VyrAudioProcessor& p)
 {
     auto& cache = p.masteredEnv;
@@ -401,6 +437,24 @@
     for (const char* id : { "inputGainL", "inputGainR", "outputGainL", "outputGainR" })
         h.f (raw (p, id, 0.0f));
     h.i (on (p, "linkLR") ? 1 : 0);
+
+    // The same EQ settings give other magnitudes at another design rate.
+    h.f ((float) eqDesignRate (p));
+
+    // Without a file or an overview no bin is read, so none is hashed.
+    const BucketLayout layout (p);
+    if (p.fileLoaded && layout.bins > 0)
+    {
+        // The bin count goes in first, so overviews of different lengths differ even where the
+        // values read from them are the same.
+        h.i (layout.bins);
+        for (int i = 0; i < layout.buckets; ++i)
+        {
+            const auto bin = (size_t) layout.binOf (i);
+            h.f (p.overviewMin[bin]);
+            h.f (p.overviewMax[bin]);
+        }
+    }
     return h.h;
 }
 
@@ -415,7 +469,17 @@
     l.inputGainDb = (inL + (link ? inL : raw (p, "inputGainR", 0.0f))) / 2.0f;
     l.outputGainDb = (outL + (link ? outL : raw (p, "outputGainR", 0.0f))) / 2.0f;
     if (l.bypass)
-        return;   // everything else keeps the values of the last refresh without bypass
+    {
+        // No module runs, so every module field goes back to its default: amounts 0, gains 1. The
+        // thread's Live is shared by all processors, and without this it would still hold the
+        // settings of whichever one was refreshed last without bypass.
+        Live bypassed;
+        bypassed.bypass = true;
+        bypassed.inputGainDb = l.inputGainDb;
+        bypassed.outputGainDb = l.outputGainDb;
+        l = bypassed;
+        return;
+    }
 
     loadEq (p, false, l.eqAmount, l.eqGain);
     loadEq (p, true, l.dynEqAmount, l.dynEqGain);
@@ -527,23 +591,21 @@
         refreshLive (p);
         const Live& live = tls();
 
-        const int n = (int) std::min (p.overviewMin.size(), p.overviewMax.size());
-        // Example: 10000 bins give stride ceil(10000/384) = 27 and 371 buckets; 1000 bins give the
-        // floor stride of 4 and 250 buckets.
-        const int stride = std::max (4, (n + kMaxBuckets - 1) / kMaxBuckets);
-        const int buckets = std::max (1, (n + stride - 1) / stride);
+        const BucketLayout layout (p);
+        const int buckets = layout.buckets;
         c.lo.resize ((size_t) buckets);
         c.hi.resize ((size_t) buckets);
         c.gain.resize ((size_t) buckets);
         c.buckets = buckets;
-        c.sourceBins = n;
-        c.stride = stride;
+        c.sourceBins = layout.bins;
+        c.stride = layout.stride;
 
         // The gain silent buckets repeat until the first audible one.
         float in0, out0;
         gainsAt (p, live, 0.0f, in0, out0);
-        // The starting gain is the position-0 rides times limiter and compressor makeup when those
-        // are active, floored at 0.0001.
+        // The starting gain is the position-0 gains, floored at 0.0001, times limiter and
+        // compressor makeup when those are active. Under bypass refreshLive leaves both amounts at
+        // 0, so only the input and output gains count.
         float g = std::max (lin (in0) * lin (out0), 0.0001f);
         if (live.limAmount > 0.0f)
             g *= std::max (live.limInput, 1.0f) * std::max (live.limOutput, 1.0f);
@@ -564,12 +626,9 @@
         int clipping = 0;
         for (int i = 0; i < buckets; ++i)
         {
-            // Each bucket samples one bin at its start. The last bucket always takes the final
-            // bin, so the end of the file is covered.
-            const int bin = i == buckets - 1 ? n - 1 : std::min (i * stride, n - 1);
-            // The position is the bin centre as a 0..1 fraction of the file; the section rides are
-            // sampled there.
-            const float pos = ((float) bin + 0.5f) / (float) std::max (n, 1);
+            const int bin = layout.binOf (i);
+            // The section rides are sampled at the centre of the bin.
+            const float pos = layout.positionOf (bin);
             const float mn = p.overviewMin[(size_t) bin], mx = p.overviewMax[(size_t) bin];
             const float peakIn = std::max (std::abs (mn), std::abs (mx));
             if (! (peakIn >= 0.0001f))   // silent (or not a number)
